The code in the simulated server that puts the class name into the registry and takes it out again repeats itself and is hard to follow. The two registry views and the two root keys are each listed twice, and the path of the parent class key is spelled out inside the removal. The writing keeps a `written` flag going through nested loops. Please state the views and roots once each, keep the key paths together, and make the writing for one root readable by itself. Registration and removal must keep their results, because clean removal depends on both sides agreeing.

`registerClassName` does two jobs. It first looks for an existing `kClassName` key under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and then it writes the key under the first of those roots that accepts it in both registry views. `unregisterClassName` undoes this by deleting the `CLSID` key and then its parent in the same two views. The two functions have to agree on roots, views and paths, yet each of them spells the views out for itself.

The roots appear as a braced list in both loops of `registerClassName`. The pair `KEY_WOW64_64KEY`, `KEY_WOW64_32KEY` appears once in the writing and once in the removal. The parent path is a bare literal in the second `RegDeleteKeyExW` call, far from `kClassName`, whose text begins with the same path. If someone changed one copy and missed the other, the server could leave a key behind when it exits, and nothing in the code would point to the mistake.

The writing loop is also harder to read than its job deserves. `written` starts as true, is combined with each `RegCreateKeyExW` result through `&&`, and is tested only after the view loop. Because of the short circuit, a refusal in the first view means that the second pass creates nothing. The reader has to work that out from the expression, and then see that `if (key)` is what skips the value in that pass.

I put `kRoots` and `kViews` next to the path constants, and add `kClassKey` for the parent path directly below `kClassName`. `kRoots` is `const` and not `constexpr`, because the predefined `HKEY` values are casts from integers to pointers and cannot be used in a constant expression. The shared prefix still occurs in two literals, but they now sit on adjacent lines. Joining them would take a macro or a string built at run time, and neither seems worth it for two constants.

The work for one root moves into `writeClassName`, which returns false as soon as a view refuses its key and true once both are done. The early return replaces both the flag and the null check. I considered keeping one function and leaving the inner loop with `break`, but then a flag would still be needed to tell success from refusal. I also leave the `root` out-parameter and the boolean result alone, since the caller presumably uses both and the duplication does not come from them.

Suppose `HKEY_LOCAL_MACHINE` refuses the 64-bit view. Today `written` becomes false, the 32-bit pass does nothing, and the outer loop moves on to `HKEY_CURRENT_USER`. With `writeClassName` the first refusal returns false and the outer loop moves on in the same way. If the current user's root then accepts both views, `root` is `HKEY_CURRENT_USER` and the result is true in both versions. If the machine root accepts the 64-bit view and refuses the 32-bit one, both versions also go on to the current user, and the 64-bit key already created stays where it is. I keep that as it is, because this is a restructuring and not a change of what gets written.

The result of `RegSetValueExW` is ignored today, and I leave it ignored, so a value that fails to be set still counts as written. The comment on `registerClassName` needs care, though. It says that false means the class name was there already, but the function also returns false when neither root accepts the key. Since the note about 32-bit and 64-bit readers now belongs with `kViews`, I rewrite the function's comment to name both cases.

A check should pin down the pairing of the two functions. On a machine without the class name, both views should hold the `CLSID` key with the `kClsidText` value while the name is registered, and after removal neither view should hold that key or its parent. When the key exists beforehand, `registerClassName` should return false and write nothing. The current-user fallback is worth trying from an account that may not write under `HKEY_LOCAL_MACHINE`.

@@ -26,7 +26,13 @@
 constexpr CLSID kApplicationClsid = {
     0x00020aff, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr const wchar_t* kClassName = L"Software\\Classes\\MSProject.Application\\CLSID";
+constexpr const wchar_t* kClassKey = L"Software\\Classes\\MSProject.Application";  // its parent
 constexpr const wchar_t* kClsidText = L"{00020AFF-0000-0000-C000-000000000046}";
+
+// Where the class name can be registered, in the order tried.
+const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+// Both views of the registry: a 32-bit and a 64-bit marlowick.dll read their own.
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 struct Options {
   const char* world = nullptr;
@@ -53,30 +59,33 @@
   return options.world != nullptr;
 }
 
-// The class name, in both views of the registry (a 32-bit and a 64-bit marlowick.dll read their
-// own); false when it was there already.
+// Writes the class name under root in both views; false as soon as a view refuses its key.
+bool writeClassName(HKEY root) {
+  for (REGSAM view : kViews) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, kClassName, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsidText),
+                   static_cast<DWORD>((wcslen(kClsidText) + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  return true;
+}
+
+// Registers the class name under the first root that takes it; false when it was there already
+// or no root takes it.
 bool registerClassName(HKEY& root) {
-  for (HKEY candidate : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+  for (HKEY candidate : kRoots) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(candidate, kClassName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       RegCloseKey(key);
       return false;
     }
   }
-  for (HKEY candidate : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    bool written = true;
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      HKEY key = nullptr;
-      written =
-          written && RegCreateKeyExW(candidate, kClassName, 0, nullptr, 0, KEY_SET_VALUE | view,
-                                     nullptr, &key, nullptr) == ERROR_SUCCESS;
-      if (key) {
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsidText),
-                       static_cast<DWORD>((wcslen(kClsidText) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-      }
-    }
-    if (written) {
+  for (HKEY candidate : kRoots) {
+    if (writeClassName(candidate)) {
       root = candidate;
       return true;
     }
@@ -85,9 +94,9 @@
 }
 
 void unregisterClassName(HKEY root) {
-  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+  for (REGSAM view : kViews) {
     RegDeleteKeyExW(root, kClassName, view, 0);
-    RegDeleteKeyExW(root, L"Software\\Classes\\MSProject.Application", view, 0);
+    RegDeleteKeyExW(root, kClassKey, view, 0);
   }
 }
 
